The primitive tests do not cover the full-screen triangle that the sky and full-screen passes draw. If it stopped short of a screen corner, those passes would leave a gap and no test here would fail. Check that it is valid data and covers all of clip space.

The comment above `PrimitiveCase` lists what this file covers: the two parameterised suites, then extreme arguments, `Mesh` behaviour and `Bounds` transforms. `Primitives::FullScreenTriangle` has no place in that list. Its header describes one triangle with x and y in -1..3 that covers all of clip space. That coverage is the property its users rely on, so it is what I want to pin down.

A new row in the table looks tempting but does not fit. A row needs expected bounds on all three axes and an outward direction, and the header documents neither a depth nor a facing for this shape. Its UVs probably run past 1 as well, so that the visible part gets 0..1. Checking only the bounds would also be too weak, because a triangle can span -1..3 on both axes and still miss a corner of the screen. A plain test that asks whether the four clip-space corners lie inside the triangle states the requirement directly.

For each corner I compute the signed area it forms with each edge and divide it by the signed area of the whole triangle. The division makes the result independent of winding, which I do not want to fix here because the header promises nothing about it for this shape. A zero whole area has to be ruled out first. The comparison must accept zero, because the corner (1, 1) lies exactly on the long edge. The coordinates are small integers, so the float arithmetic is exact and needs no tolerance.

With vertices (-1, -1), (3, -1) and (-1, 3), the whole value is 16 and the corner (1, 1) gives 0.5, 0 and 0.5, so it passes. If the triangle reached only 2 instead of 3, the whole value would be 9 and the long edge would give -3 / 9, so the test would fail and name that corner. The overview comment has to mention the new subject too, otherwise its list is incomplete.

@@ -14,8 +14,8 @@
 // One table of shapes drives two parameterised suites: PrimitiveTest runs on every row,
 // SolidPrimitiveTest on the rows marked closed. A row holds a function that builds the mesh, so
 // each check starts from fresh data, together with the bounds and outward direction to compare
-// against. The plain tests after the suites cover extreme arguments, then how Mesh validates,
-// versions and divides its data, and how Bounds are transformed.
+// against. The plain tests after the suites cover extreme arguments, the full-screen triangle,
+// then how Mesh validates, versions and divides its data, and how Bounds are transformed.
 struct PrimitiveCase {
   const char* name;
   std::function<MeshData()> make;
@@ -156,6 +156,29 @@
   }
 }
 
+TEST(Primitives, FullScreenTriangleCoversClipSpace) {
+  const MeshData m = Primitives::FullScreenTriangle();
+  std::string error;
+  ASSERT_TRUE(m.Validate(&error)) << error;
+  ASSERT_EQ(m.indices.size(), 3u);
+  const glm::vec3 v[3] = {m.positions[m.indices[0]], m.positions[m.indices[1]],
+                          m.positions[m.indices[2]]};
+  // Twice the signed area of a triangle in x and y; its sign tells the side of a->b that p is on.
+  const auto area = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    return glm::cross(b - a, p - a).z;
+  };
+  const float whole = area(v[0], v[1], v[2]);
+  ASSERT_NE(whole, 0.0f);
+  for (const glm::vec3& corner : {glm::vec3(-1, -1, 0), glm::vec3(1, -1, 0), glm::vec3(1, 1, 0),
+                                  glm::vec3(-1, 1, 0)}) {
+    for (int e = 0; e < 3; ++e) {
+      // Dividing by the whole area allows either winding. Zero is fine: (1, 1) is on the long edge.
+      EXPECT_GE(area(v[e], v[(e + 1) % 3], corner) / whole, 0.0f)
+          << "corner " << corner.x << ", " << corner.y << " is outside edge " << e;
+    }
+  }
+}
+
 TEST(Mesh, InvalidDataIsFlaggedNotDrawn) {
   MeshData m = Primitives::Quad();
   // Three indices are added so that the total stays a multiple of three and 99, beyond the quad's
